Two message queue tests can pass without proving their point. The quit test could accept a message left over from its earlier peek, and the gone-window test never confirms that a second WM_CLOSE was pending. Both should fail when PeekMessageA misbehaves there.

The quit test posts code 7, then peeks with PM_NOREMOVE and again with PM_REMOVE, and both calls write into the same `msg`. The checks on `message` and `wParam` come only after the second call, so they cannot tell which peek supplied the values. The gone-window test has a related hole. Its comment says that a second WM_CLOSE is still queued when the window is destroyed, but nothing checks this. If that message were never queued, the final EXPECT_FALSE would hold simply because the queue is empty.

Suppose the PM_REMOVE peek returned TRUE but wrote nothing. Today `msg` still holds WM_QUIT and 7 from the first peek, so both checks pass. With a zeroed structure for each peek, `msg` would hold 0 and 0, and both checks would fail. The opposite fault, a PM_NOREMOVE peek that returns TRUE without writing, is hidden today because the second peek fills `msg`. Checking the first peek's own structure exposes it. Clearing `msg` between the calls would cure only the first fault, so I prefer two structures with checks on each.

For the gone window, I look at the queue with PM_NOREMOVE just before the dispatch and expect WM_CLOSE for `window`. That option leaves the message in place, so the scenario stays the same and the last check still runs against a queue that had something to drop. Using PM_REMOVE here would take away the very message the test is about. The look goes into its own `pending` structure, because `msg` must still carry the first WM_CLOSE into DispatchMessageA.

I also check that the window is no longer alive after the dispatch, since the dropped message only means something for a destroyed window. The recording procedure passes WM_CLOSE to DefWindowProcA, so this should hold. The new pending check relies on two close requests giving two separate messages, as the existing comment says. PeekMessageA probably does not merge them, but I still have to confirm that by running the tests.

@@ -31,10 +31,15 @@
 
 TEST_F(MessageQueueTest, PostQuitMessageQueuesOneWmQuitWithItsCode) {
     PostQuitMessage(7);
-    MSG msg = {};
+    MSG peeked = {};
     // PM_NOREMOVE leaves the message queued, so the second peek sees it again and only the third
     // finds the queue empty.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(peeked.wParam, 7u);
+    // The second peek gets a structure of its own, so its checks cannot pass on what the first
+    // one wrote.
+    MSG msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
@@ -137,9 +142,16 @@
     platform::test::PostWindowClose(window);
     MSG msg = {};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // The second WM_CLOSE has to be waiting here, or the last check would only see a queue that was
+    // empty anyway.
+    MSG pending = {};
+    ASSERT_TRUE(PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(pending.hwnd, window);
+    EXPECT_EQ(pending.message, static_cast<UINT>(WM_CLOSE));
     // Destroys the window while its second WM_CLOSE is still queued; that message must not come
     // out for a dead handle.
     DispatchMessageA(&msg);
+    EXPECT_FALSE(platform::IsWindowAlive(window));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
